A serial device outside /dev/ttyS, /dev/ttyUSB and /dev/ttyACM gets a port number only from its own "serial/portN" setting, so a computer with a whole family such as /dev/ttyAMA needs one setting per device. Let a setting "serial/rangeN" name a device prefix, so that numbers N to N+99 stand for that family's devices 0 to 99, in both directions. "serial/portN" still wins over it, it wins over the built-in numbers, and the lower start wins where two such ranges overlap. Existing devices in these ranges should also appear among the available devices. Without the setting, nothing changes.

Port numbers come from two sources today. A "serial/portN" setting ties one number to one path, and `kRanges` ties three runs of numbers to the prefixes /dev/ttyS, /dev/ttyUSB and /dev/ttyACM. A device with any other prefix has no number until somebody writes a setting for exactly that device. For a board with several /dev/ttyAMA ports, or a multiport card with its own driver prefix, that means a list of nearly identical settings, and each further port needs another one.

The missing number matters because the program keeps ports as numbers. The start-parameter dialog turns a device into a number with `PortNumber`, and the serial lines turn the number back into a path with `DevicePath`. A device for which `PortNumber` gives -1 therefore probably cannot be stored in a record at all, even when the operating system offers it as a perfectly good port.

I could add a fourth entry for /dev/ttyAMA to `kRanges`, but that only moves the problem to the next driver. It would also give new numbers a fixed meaning on every installation. The table already expresses what is wanted, namely a first number, a prefix and a count, so the better step is to let a setting supply an entry of the same kind. I call it "serial/rangeN", where N is the first number and the value is the prefix.

The count could be part of the setting too, but then the value needs its own small syntax and its own error cases. The index expression in `FixedPortNumber` accepts 0 to 99 and nothing longer, and the USB and ACM ranges both hold 100 devices. A fixed count of 100 fits that expression and keeps the value a plain prefix. Somebody who needs fewer devices loses only some numbers, and single numbers can still be given away with "serial/portN".

Reading the settings needs little that is new. `MappedDevices` already walks the keys of the section, refuses leading zeros, and skips numbers that do not fit an int as well as empty values. I want the same rules for both kinds of key, so the walk becomes `NumberedSettings`, which takes the stem "port" or "range", and `MappedDevices` becomes a call to it. One static expression matches both stems and captures the stem first and the number second. Comparing the captured stem with the requested one also replaces the `hasMatch` test, since a failed match captures nothing.

Because the prefix now sometimes comes from a setting, `Range` has to own its text, so `prefix` becomes a `QString`. The fixed table can then no longer be `constexpr`, but it can be an ordinary constant array, just as `kSection` already is an ordinary constant string. Its values stay the same: 1 with 99 devices, 100 with 100 devices and 200 with 100 devices.

Precedence has to be the same in both directions, so it is decided in one place. `AllRanges` puts the ranges from the settings before the fixed ones, and the settings arrive in rising order because they come out of a `std::map`. `RangeDevicePath` takes the first range that contains the number. If range300 and range350 are both set, 350 belongs to the range that starts at 300 and stands for index 50 there, while 400 belongs to the range that starts at 350. Such an overlap is probably a mistake in the settings, but the answer is at least predictable.

In the other direction, the present `FixedPortNumber` returns -1 as soon as a prefix matches but the index does not. That is harmless with three prefixes of which none begins with another, but not with prefixes that a user chooses. One prefix may begin with another, or the same prefix may be set twice. I therefore split off `NumberInRange`, which answers for a single range, and let `PortNumber` go on to the next range when one does not fit.

The check through `DevicePath` in `PortNumber` stays, and it now matters more. It already covers a fixed number that "serial/portN" gives to another device. With ranges from settings, a number can also be taken over by another range. Applying the check to each candidate inside the loop handles both cases with the same comparison, and a candidate that fails no longer ends the search, because a later range may still hold the device.

With range300 set to /dev/ttyAMA, and no setting for port 302, `DevicePath(302)` gives an empty string under the present lines, since the last fixed range ends at 299. `PortNumber` for /dev/ttyAMA2 gives -1, because no fixed prefix matches. With the new lines, the first call gives /dev/ttyAMA2 and the second gives 302. /dev/ttyAMA02 still has no number, because the index expression refuses the leading zero.

A range laid over the fixed numbers shows the other side. With range100 set to /dev/ttyAMA, 100 stands for /dev/ttyAMA0. /dev/ttyUSB0 still yields the candidate 100 from the fixed table, but `DevicePath(100)` is now a different path, so the result is -1, whereas today it is 100. The user asked for that by choosing those numbers, and the alternative would be a number that opens the wrong device. In the same way, a range that repeats /dev/ttyUSB at 400 makes /dev/ttyUSB0 report 400, although 100 still leads to it.

Large numbers need one guard. The containment test computes `range.first + range.count`, which is safe for the fixed table but would overflow for a first number close to the largest int. `SetRanges` skips a setting whose sum would not fit, in keeping with how the key reader already drops numbers too large for an int. Negative numbers cannot come from a key, because the expression allows digits only.

`AvailableDevices` adds existing devices that a "serial/portN" setting names, so devices named by a range belong there too, particularly where `QSerialPortInfo` does not report them. For each number of a set range I ask `DevicePath` instead of joining prefix and index, because the number may belong to another setting. Duplicates are removed right afterwards. The cost is up to 100 lookups and existence checks per range, which seems acceptable for filling a list. Devices that had no number before now carry one and therefore sort by it, ahead of those without.

A test should pin down the round trip for the first and last number of a set range, 300 and 399, and an empty path for 400. It should also cover a "serial/portN" setting inside the range, a set range that overlaps the fixed numbers, two overlapping set ranges, and a key with a leading zero such as range0300, which must have no effect. For the list, a range over the prefix of a pseudo-terminal should make that terminal appear, provided its index is below 100. With no range set, `AllRanges` holds only the fixed table, so the existing expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Translates between port numbers and device paths, lists the devices in number order and decides
  * whether a port error means that the line is gone. Settings come before the fixed ranges in both
- * directions, and PortNumber checks a fixed number through DevicePath so that the two agree.
+ * directions, "serial/portN" for one number before "serial/rangeN" for a run of 100 numbers, and
+ * PortNumber checks a number from a range through DevicePath so that the two agree.
  * LossOf asks HungUp, which polls the descriptor, to tell a lost line from a passing error.
  */
 #include "framework/serialports.h"
@@ -14,6 +15,7 @@
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <utility>
@@ -25,25 +27,29 @@
 
 const QString kSection = QStringLiteral("serial");
 
-// The fixed ranges: first number, device prefix, devices in the range.
+// A run of numbers: first number, device prefix, devices in the range.
 struct Range {
     int first;
-    const char* prefix;
+    QString prefix;
     int count;
 };
+// The fixed ranges.
 // A number is the first of its range plus the device's index: 107 is /dev/ttyUSB7. The ttyS range
 // starts at 1, so it holds 99 devices before 100 begins the next.
-constexpr Range kRanges[] = {
-    {1, "/dev/ttyS", 99},
-    {100, "/dev/ttyUSB", 100},
-    {200, "/dev/ttyACM", 100},
+const Range kFixedRanges[] = {
+    {1, QStringLiteral("/dev/ttyS"), 99},
+    {100, QStringLiteral("/dev/ttyUSB"), 100},
+    {200, QStringLiteral("/dev/ttyACM"), 100},
 };
 
-// Every "serial/portN" setting, by number.
-std::map<int, QString> MappedDevices() {
+// Devices in a range that a setting adds: their indexes run from 0 to 99.
+constexpr int kSetRangeCount = 100;
+
+// Every "serial/portN" or "serial/rangeN" setting, by number; the stem is "port" or "range".
+std::map<int, QString> NumberedSettings(const QString& stem) {
     // Leading zeros are refused, because DevicePath looks up "port7" and would not find a setting
-    // named "port07".
-    static const QRegularExpression key(QStringLiteral("^port(0|[1-9][0-9]*)$"));
+    // named "port07". Ranges follow the same rule.
+    static const QRegularExpression key(QStringLiteral("^(port|range)(0|[1-9][0-9]*)$"));
     std::map<int, QString> mapped;
     QSettings& store = AppSettings::Store();
     store.beginGroup(kSection);
@@ -54,8 +60,8 @@
         bool isInt = false;
         // A number too large for int, as in "port99999999999", clears isInt and the setting is
         // skipped.
-        const int number = match.captured(1).toInt(&isInt);
-        if (match.hasMatch() && isInt && !path.isEmpty())
+        const int number = match.captured(2).toInt(&isInt);
+        if (match.captured(1) == stem && isInt && !path.isEmpty())
             mapped.emplace(number, path);
     }
     // The store is shared: with the group left open, later lookups would fall under "serial/".
@@ -63,30 +69,52 @@
     return mapped;
 }
 
-QString FixedDevicePath(int number) {
-    for (const Range& range : kRanges) {
+// Every "serial/portN" setting, by number.
+std::map<int, QString> MappedDevices() {
+    return NumberedSettings(QStringLiteral("port"));
+}
+
+// The ranges that "serial/rangeN" settings add, in rising order. The value is a device prefix and
+// N stands for index 0: with range300 set to /dev/ttyAMA, 302 is /dev/ttyAMA2.
+std::vector<Range> SetRanges() {
+    std::vector<Range> ranges;
+    for (const auto& [first, prefix] : NumberedSettings(QStringLiteral("range"))) {
+        // Beyond this limit first + count would overflow, so the setting is skipped.
+        if (first <= std::numeric_limits<int>::max() - kSetRangeCount)
+            ranges.push_back({first, prefix, kSetRangeCount});
+    }
+    return ranges;
+}
+
+// Every range in order of precedence: those from settings, the lowest start first, then the fixed
+// ones.
+std::vector<Range> AllRanges() {
+    std::vector<Range> ranges = SetRanges();
+    ranges.insert(ranges.end(), std::begin(kFixedRanges), std::end(kFixedRanges));
+    return ranges;
+}
+
+QString RangeDevicePath(int number) {
+    for (const Range& range : AllRanges()) {
         if (number >= range.first && number < range.first + range.count)
-            return QLatin1String(range.prefix) + QString::number(number - range.first);
+            return range.prefix + QString::number(number - range.first);
     }
     return QString();
 }
 
-int FixedPortNumber(const QString& devicePath) {
-    for (const Range& range : kRanges) {
-        const QLatin1String prefix(range.prefix);
-        if (!devicePath.startsWith(prefix))
-            continue;
-        const QString index = devicePath.mid(prefix.size());
-        // Accepts 0 to 99 without leading zeros, so "/dev/ttyUSB07" has no number.
-        static const QRegularExpression digits(QStringLiteral("^(0|[1-9][0-9]?)$"));
-        if (!digits.match(index).hasMatch())
-            return -1;
-        const int offset = index.toInt();
-        // Here /dev/ttyS98 gives 99, while /dev/ttyS99 gives -1, as its offset 99 is not below the
-        // count.
-        return offset < range.count ? range.first + offset : -1;
-    }
-    return -1;
+// The number a single range gives a device; -1 when the device is not in it.
+int NumberInRange(const Range& range, const QString& devicePath) {
+    if (!devicePath.startsWith(range.prefix))
+        return -1;
+    const QString index = devicePath.mid(range.prefix.size());
+    // Accepts 0 to 99 without leading zeros, so "/dev/ttyUSB07" has no number.
+    static const QRegularExpression digits(QStringLiteral("^(0|[1-9][0-9]?)$"));
+    if (!digits.match(index).hasMatch())
+        return -1;
+    const int offset = index.toInt();
+    // In the fixed ttyS range /dev/ttyS98 gives 99, while /dev/ttyS99 gives -1, as its offset 99 is
+    // not below the count.
+    return offset < range.count ? range.first + offset : -1;
 }
 
 } // namespace
@@ -96,7 +124,7 @@
         return QString();
     const QString mapped =
         AppSettings::GetProfileString(kSection, QStringLiteral("port%1").arg(number));
-    return mapped.isEmpty() ? FixedDevicePath(number) : mapped;
+    return mapped.isEmpty() ? RangeDevicePath(number) : mapped;
 }
 
 int PortNumber(const QString& devicePath) {
@@ -108,12 +136,15 @@
         if (path == devicePath)
             return number;
     }
-    // A fixed number that a setting gives to another device no longer
-    // stands for this one.
-    const int number = FixedPortNumber(devicePath);
-    // With port100 set to /dev/pts/3, /dev/ttyUSB0 first yields 100, but DevicePath(100) is
-    // /dev/pts/3, so the answer is -1.
-    return number >= 0 && DevicePath(number) == devicePath ? number : -1;
+    for (const Range& range : AllRanges()) {
+        const int number = NumberInRange(range, devicePath);
+        // A number that a setting gives to another device no longer stands for this one: with
+        // port100 set to /dev/pts/3, /dev/ttyUSB0 first yields 100, but DevicePath(100) is
+        // /dev/pts/3. A later range may still hold the device.
+        if (number >= 0 && DevicePath(number) == devicePath)
+            return number;
+    }
+    return -1;
 }
 
 QStringList AvailableDevices() {
@@ -124,6 +155,14 @@
     for (const auto& [number, path] : MappedDevices()) {
         if (QFileInfo::exists(path))
             found << path;
+    }
+    for (const Range& range : SetRanges()) {
+        for (int number = range.first; number < range.first + range.count; ++number) {
+            // Asks DevicePath, as another setting may have given the number to another device.
+            const QString path = DevicePath(number);
+            if (QFileInfo::exists(path))
+                found << path;
+        }
     }
     // A device named by a setting may also have been listed by QSerialPortInfo.
     found.removeDuplicates();
